Two sync tests, unreadable change lists and a failed pull with a local edit to send, stop at the failed run. Nothing there shows that a later synchronisation finishes the work. They should also check this, since an unsent edit or missed cloud change would be lost silently.

Both tests check only the state right after the failure. In the change-list test, `StoreState()` equals `before`, the warning is present and no PUT to `/upgrade` has gone out. In the full-path test, the upload is reported and the cloud holds 15 for `kCirculationPump`. An unchanged mark or a failure message only promises that the work can be done later. If a failed run left the client unable to find its pending work again, these checks would still pass.

The direct way to pin this down is to clear the fault and sync the same client again inside the same test. Separate tests would have to rebuild the same failure just to reach the starting point. More assertions on the failed run would not help either, because the question is what the next run makes of the state left behind.

After unreadable change lists, the pump's local flow of 61 is still unsent. Today the test ends with a PUT count of 0. With the second run, the journal should hold exactly one PUT to `/suite/1001/upgrade`, the cloud should read 61 and the pump's mark should be clean. The journal is not cleared in between, so the count of 1 covers both runs and also confirms that the failed one sent nothing. In the full-path test, the second run should bring the pump's flow of 14 at version 3 with a clean mark, while 15 stays in place for `kCirculationPump` both locally and on the cloud.

In the full-path test I leave the path, the message and the download count of the second run unchecked. They probably depend on how the store records an upload made while downloads fail, which is not what this test is about. The values and the pump's version are what a user would lose, so those are the checks. The full-path test already clears its fault before its checks, so only the change-list test needs a `ClearFaults()` call. Only test code changes.

@@ -117,6 +117,14 @@
     const auto warnings = ornistest::TakeDebugWarnings();
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), L"获取云端项目增删改数据失败"), warnings.end());
     EXPECT_EQ(Requests("PUT", "/upgrade"), 0);
+
+    // With the change lists readable again, the next run sends the edit that the failed one left.
+    ornistest::Emu().ClearFaults();
+    const auto recovered = a->Sync(m_project);
+    EXPECT_TRUE(recovered.ok) << N(recovered.message);
+    EXPECT_EQ(Requests("PUT", "/suite/1001/upgrade"), 1);
+    EXPECT_EQ(N(CloudValue(m_project, kPump, L"flow")), "61");
+    EXPECT_EQ(StoreState().at(kPump).second, OrnisComponentClean);
 }
 
 // The family is loaded from the store as it stands, so document and store agree on the version.
@@ -625,6 +633,16 @@
     // Upload and pull are judged separately: the failed download makes ok false, but does not hold
     // back an edit that has nothing to do with it.
     EXPECT_EQ(N(CloudValue(m_project, kCirculationPump, L"flow")), "15");
+
+    // The upload must not hide the change that could not be pulled: the next run still brings b's
+    // edit, and a's own edit stays as it was sent.
+    const auto recovered = a->Sync(m_project);
+    EXPECT_TRUE(recovered.ok) << N(recovered.message);
+    EXPECT_FALSE(recovered.report.pullFailed);
+    EXPECT_EQ(N(LocalValue(kPump, L"flow")), "14");
+    EXPECT_EQ(StoreState().at(kPump), (std::pair<int, int>{3, OrnisComponentClean}));
+    EXPECT_EQ(N(LocalValue(kCirculationPump, L"flow")), "15");
+    EXPECT_EQ(N(CloudValue(m_project, kCirculationPump, L"flow")), "15");
 }
 
 // A family renamed as deleted with its component's local deletion gets its name back when the cloud's newer
